When the account card's title row is narrow, the provider's name is cut short or left out, and hovering does not bring it back, although a shortened account label does show its whole text on hover. A very short provider name is left out even when there is plenty of room for it.

The provider's name should appear whole whenever it fits. When it is cut or missing from the row, hovering should reveal it. The provider dot should also give that name, on hover and to assistive technology, so that similar accounts can be told apart.

The title line places its two texts by hand in place(). The label takes what it needs first, and the provider's name gets whatever is left. When labelWidth is below the label's natural width, place() puts the whole label into a tooltip. The name gets no such treatment: it is either given a reduced width or set to zero width, and in both cases nothing on the line shows its full text, even on hover.

Take the numbers from the comment in place(), a width of 200, a button of 14 and a gap of 8, so the texts share 178. A label of 120 leaves 50 for a name of 60. Today the name is drawn elided in those 50 pixels and has no tooltip. With a label of 160, only 10 pixels remain, which is below the threshold of 24, so the name gets no width and the user has no hint that a name exists.

The threshold has a second effect. It is compared with nameWidth, which is the smaller of the room left and the name's own width. With the label of 120 and a name that needs only 18 pixels, nameWidth is 18 even though 50 pixels are free, so the name is dropped and the button sits at 128. The comment there speaks of a name squeezed below a few letters, but nothing squeezes this one. I accept the name when it fits whole or when its cut width reaches the threshold. It then stands at 128 and the button moves to 154.

For the cut case, I want the label and the name to follow one rule instead of two copies of it. The rule depends only on a text and the width given to it, so it belongs in ElidingLabel. A method there sets the geometry and the tooltip together, which means a later change to the layout cannot update one and forget the other. The rounding up of naturalWidth() moves there too, because both texts need it for the same comparison.

The tooltip stays conditional, as it is for the label now. A text that fits gets an empty tooltip, since repeating what is on screen only gets in the way. This also clears an old tooltip when the line grows wide enough again. The text still passes through CardSymbol::plainToolTip(), because labels and names can contain characters that a tooltip would otherwise read as markup.

A name with zero width cannot be hovered, so its own tooltip is of no use when it is left out. In that case I set the name as the tooltip of the title line itself. Qt passes a tooltip request on to the parent when the child under the pointer has no tooltip, so hovering a label that fits shows the provider's name. In the example with a label of 160, that is what the user gets. The line's tooltip is assigned at the end of every placement, so it becomes empty again once the name is back on screen or the model has none.

One combination remains: the label is cut too, so its own tooltip answers first and shows the label. I considered joining both texts in that tooltip, but that would change what a shortened label shows today, and it would need some invented punctuation between two texts from outside. The provider dot is a better place. It already stands for the provider, and place() does not touch it, so its tooltip is there regardless of how the line shares out its width.

The dot therefore gets the name whenever model_.displayName has a value, not only when the line lacks room. The card would otherwise have to ask the title line about its layout after each resize. The dot shows a logo or a coloured circle and no words, so I give it the same name as its accessible name. When displayName is absent, the label already says who the provider is, and both properties on the dot are empty.

These two properties are set outside the block that rebuilds the dot. That block runs only when the dot is missing or when the accent colour or the provider id differs, while the display name also depends on the label and can come or go without either of them changing. A rebuilt dot also starts without a tooltip, so setting it on each bind covers both situations.

The timing of the line's own tooltips needs no new hook. TitleLine::set() already calls place() explicitly after new text arrives, because an unchanged size brings no resize event. Since the tooltips now come out of the placement, a new provider name of the same width still replaces the old one in the tooltip. I extend the comment there, because that call now has a second reason to exist.

A negative remainder needs a check, because the acceptance condition is now an alternative of two tests. If the label uses all the room, left is -8 and nameWidth is -8 as well. That equals no text width and is below the threshold, so the name is still left out. I also keep giving it zero width rather than hiding it, since sizeHint() reads isHidden() to learn whether the model has a name.

Tests should lay the card out at chosen widths and look at the tooltips. A cut name should carry its whole text, a name that fits should carry none, and an omitted one should be found on the line. A very short name with free room should have a width above zero. The dot should have the provider's name when displayName is present and nothing when it is absent, also after a second setInputs(). Widths should be derived from font metrics, because fonts probably differ between test machines.

@@ -42,6 +42,9 @@
 constexpr int spacing = static_cast<int>(Tokens::Space::small);
 constexpr int padding = static_cast<int>(Tokens::Space::medium);
 constexpr int noticePadding = static_cast<int>(Tokens::Space::hair);
+// The least width at which a provider's name that has to be cut is still worth showing. A name
+// that fits whole is shown however short it is.
+constexpr int shortestCutName = 24;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,8 +68,16 @@
     using TokenLabel::TokenLabel;
 
     // The width of the whole text on one line, even when less of it is drawn. It can be
-    // fractional, so callers that set a width from it round up.
+    // fractional; fullWidth() is the one to set a width from.
     double naturalWidth() const { return QFontMetricsF(font()).horizontalAdvance(text()); }
+    // The whole pixels that show the text uncut: a text of 80.3 needs 81.
+    int fullWidth() const { return static_cast<int>(std::ceil(naturalWidth())); }
+    // Gives the label its part of a line. A text cut short there stays whole one hover away; a
+    // text that fits gets no tooltip, which would only repeat what is on screen.
+    void placeInLine(int x, int shownWidth, int lineHeight) {
+        setGeometry(x, 0, shownWidth, lineHeight);
+        setToolTip(shownWidth < fullWidth() ? CardSymbol::plainToolTip(text().toStdString()) : QString());
+    }
     // A zero minimum width lets the label shrink below its text, which the eliding needs.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -143,7 +154,9 @@
 } // namespace
 
 // The account's label, the provider's name when it says something more, and the dashboard button,
-// laid out so that the provider's name gives up its width first and the label next.
+// laid out so that the provider's name gives up its width first and the label next. A text that is
+// cut short has its whole wording as its tooltip, and a provider's name that is left out becomes
+// the tooltip of the line.
 class AccountCard::TitleLine : public QWidget {
 public:
     // The children are placed by hand in place() rather than by a layout, because the two texts
@@ -180,7 +193,8 @@
         refreshIcon();
         updateGeometry();
         // New text may leave the size unchanged, and then no resize event comes, so the children
-        // are placed again explicitly.
+        // are placed again explicitly. This also renews the tooltips, which depend on the texts
+        // as well as on the widths.
         place();
     }
 
@@ -242,28 +256,33 @@
         // leaves 50 for a name of 60, which is elided. The name starts at 128 and the button at
         // 186, ending at 200.
         const int room = std::max(0, width() - (button > 0 ? button + spacing : 0));
-        const int natural = static_cast<int>(std::ceil(label_->naturalWidth()));
-        const int labelWidth = std::min(room, natural);
-        label_->setGeometry(0, 0, labelWidth, h);
-        // A label cut short keeps its whole text one hover away.
-        label_->setToolTip(labelWidth < natural ? CardSymbol::plainToolTip(label_->text().toStdString()) : QString());
+        const int labelWidth = std::min(room, label_->fullWidth());
+        label_->placeInLine(0, labelWidth, h);
         int x = labelWidth;
+        // Stays empty while the provider's name is on screen or the model has none.
+        QString omittedName;
         if (!name_->isHidden()) {
-            // Negative when the label uses up all the room. The width then falls below the
-            // threshold too, and the name gets no space.
+            // Negative when the label uses up all the room. The width then equals no text's width
+            // and falls below the threshold too, and the name gets no space.
             const int left = room - labelWidth - spacing;
-            const int nameWidth = std::min(left, static_cast<int>(std::ceil(name_->naturalWidth())));
+            const int needed = name_->fullWidth();
+            const int nameWidth = std::min(left, needed);
             // A name squeezed below a few letters says nothing; leave it out rather than show "…".
-            if (nameWidth >= 24) {
-                name_->setGeometry(x + spacing, 0, nameWidth, h);
+            if (nameWidth == needed || nameWidth >= shortestCutName) {
+                name_->placeInLine(x + spacing, nameWidth, h);
                 x += spacing + nameWidth;
             } else {
                 // Given no width instead of being hidden, because sizeHint() reads isHidden() to
                 // learn whether the model has a name. Hiding it here would lower the preferred
                 // width.
-                name_->setGeometry(x, 0, 0, h);
+                name_->placeInLine(x, 0, h);
+                omittedName = CardSymbol::plainToolTip(name_->text().toStdString());
             }
         }
+        // A label without width cannot be hovered, so the line speaks for an omitted name. Qt asks
+        // the parent when the child under the pointer has no tooltip, so hovering a label that
+        // fits shows it.
+        setToolTip(omittedName);
         if (button > 0) {
             button_->setGeometry(x + spacing, (h - button) / 2, button, button);
         }
@@ -408,6 +427,11 @@
         dotHex_ = model_.accentHex;
         dotProvider_ = model_.providerID;
     }
+    // The dot stands for the provider, so it gives the provider's name whatever room the title
+    // line has for it. Set on every bind, because the name can change while the dot is kept. When
+    // the model has no separate name, the label already says it and the dot adds nothing.
+    dot_->setToolTip(model_.displayName ? CardSymbol::plainToolTip(*model_.displayName) : QString());
+    dot_->setAccessibleName(qt(model_.displayName.value_or(std::string())));
     titleLine_->set(model_);
     const QString pillText = qt(model_.stalePill.value_or(std::string()));
     // Drops the pill when it is no longer wanted or its text differs. In the second case the next
